The binder tests check widgets made for drop-downs, check boxes, text fields and buttons, but not the binder's other duties. A menu item that stops following its control, a label that stays visible beside a hidden drop-down, or a watcher that misses a change would pass unnoticed. Please cover these three. A menu item should show its control's caption, checked, enabled and visible state, and run the control's action. A label should be hidden and disabled with its control. A watcher should run at once and on later changes, including one added while another is running. The existing checks stay as they are.

The fixture declares a drop-down, a check box and two text fields, and its template helper turns a control into a widget through createWidget. The includes tell the same story: there are QCheckBox, QComboBox, QLineEdit and QPushButton, but neither QAction nor QLabel. So the tests look at the binder through the widgets it makes itself, and what it does for objects made elsewhere goes unchecked.

ControlBinder promises more than that. bindAction keeps a QAction's caption, enabled, visible and checked state with a control and activates the control when the item is triggered. followVisibility does the visible and enabled part for an extra widget such as a label. watch runs a function immediately and again whenever the control changes. The main window probably relies on all three, and a break in any of them would look like a menu or page that has gone stale.

I could call the controls' setters and look only at the controls, but that would test ControlSet and not the binder. I could also build a real page or main window, which would bring in layout code and make a failure hard to place. Binding a bare QAction, a bare QLabel and a plain lambda to the fixture's controls keeps each failure next to the function that causes it, so I take that route and stay inside BinderTest.

The fixture needs one more control for this. The existing ones are fields, and a menu item needs ControlKind::MenuItem and an action that leaves a trace. I declare command next to target, with a counter beside it, and attach the action in the constructor, where the handlers of combo, box and typed are already attached. The other tests do not touch command, so one more control in the set should make no difference to them.

For the menu item I set the caption to "Build" before binding, so the first check proves that binding alone brings the state across. Without that, an implementation that only reacts to later changes would pass. Then "Rebuild" proves the following. I keep both captions free of "&", because the treatment of accelerators and of data with an ampersand is a separate matter, and I don't want this case to fail for that reason. The QAction is made checkable by the test, so its checked state can be read whether or not the binder sets that flag itself.

The order of the steps in that case matters because of Qt. A QAction that is made invisible can also report itself as disabled, and a disabled action is not meant to be triggered. I therefore check the enabled state first, switch it back on, trigger the item, and hide it last. Triggering a checkable action also flips its own check mark, so the checks on the checked state come before the trigger and nothing reads that state afterwards. With these steps commandRuns goes from 0 to 1, and exactly one run is what one trigger should give.

For the label, the trap is isVisible, which is false for a child as long as its parent has not been shown. The test does not show parent, so isVisible would say nothing about the binder. isHidden reports whether the widget itself has been hidden, so it gives a usable answer in both directions. I start with a visible, enabled label, turn each property off, and then turn both on again, because a binder that can hide a label but never bring it back would be just as wrong.

The watcher case carries the most weight. The binder keeps its updaters in a deque because one of them may add another for the same control while it runs, as a page built on its first showing does. The test reproduces that: the outer watcher records the text of target, and on the first text other than "old" it registers a second watcher on target. A container that moved its elements at that moment would destroy the running function under its own feet, although such a fault may only show up reliably under a memory checker.

The values in that case are easy to follow. Registration runs the outer watcher once, so seen is "old" and seenLate is still empty. Clicking the check box runs the handler of box, which sets target to "box on"; the outer watcher sees that text, adds the inner one, and the inner one runs at once, so both strings are "box on". This also shows that a user's click on one control reaches the watchers of another. After target.setText("new") both strings are "new", so both watchers are still registered.

I compare recorded texts and do not count the watcher's calls. The binder promises a run whenever the control changes, but not that one assignment causes exactly one run, and a count would pin down more than is promised. Lifetimes are safe too: the action and the captured strings are locals that go away before the fixture's binder, but no control changes after the test body ends, so the binder's functions have no reason to run again. The label belongs to parent and is deleted with it.

@@ -1,5 +1,7 @@
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +21,9 @@
     Control& box = controls.add({"Box", ControlKind::CheckBox, "", "", "Box", {}, "0", ""});
     Control& typed = controls.add({"Typed", ControlKind::Edit, "", "", "", {}, "", ""});
     Control& target = controls.add({"Target", ControlKind::Edit, "", "", "", {}, "old", ""});
+    // A menu item whose action counts its runs.
+    Control& command = controls.add("Command", ControlKind::MenuItem);
+    int commandRuns = 0;
     QWidget parent;
     ControlBinder binder{controls};
 
@@ -27,6 +32,7 @@
         combo.onIndexChange([this] { target.setText("from size " + combo.itemText()); });
         box.onCheckedChange([this] { target.setText(box.checked() ? "box on" : "box off"); });
         typed.onExit([this] { target.setText("typed " + typed.text()); });
+        command.onActivate([this](const Sender&) { ++commandRuns; });
     }
     template <typename W>
     W* make(Control& c)
@@ -59,6 +65,25 @@
     EXPECT_EQ(targetEdit->text(), "typed ab");
 }
 
+TEST_F(BinderTest, ALabelIsHiddenAndDisabledWithItsControl)
+{
+    auto* label = new QLabel("Size", &parent);
+    binder.followVisibility(combo, label);
+    // The parent is not shown, so only the label's own hidden state tells anything.
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(label->isEnabled());
+
+    combo.setEnabled(false);
+    EXPECT_FALSE(label->isEnabled());
+    combo.setVisible(false);
+    EXPECT_TRUE(label->isHidden());
+
+    combo.setVisible(true);
+    combo.setEnabled(true);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(label->isEnabled());
+}
+
 TEST_F(BinderTest, TheEditedFieldShowsWhatTheCoreMadeOfTheTypedText)
 {
     typed.onExit({});
@@ -72,6 +97,30 @@
     EXPECT_EQ(typed.text(), "refused");
     EXPECT_EQ(typedEdit->text(), "refused");
     controls.unsubscribe(guard);
+}
+
+TEST_F(BinderTest, AWatcherAddedByARunningWatcherFollowsTheControlToo)
+{
+    auto* check = make<QCheckBox>(box);
+    std::string seen;
+    std::string seenLate;
+    bool added = false;
+    binder.watch(target, [&] {
+        seen = target.text();
+        if (seen == "old" || added)
+            return;
+        added = true;
+        binder.watch(target, [&] { seenLate = target.text(); });
+    });
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(seenLate, "");
+
+    check->click();
+    EXPECT_EQ(seen, "box on");
+    EXPECT_EQ(seenLate, "box on");
+    target.setText("new");
+    EXPECT_EQ(seen, "new");
+    EXPECT_EQ(seenLate, "new");
 }
 
 TEST_F(BinderTest, DropDownItemsAndButtonCaptionsFollowTheirControls)
@@ -89,4 +138,32 @@
     EXPECT_EQ(push->text(), "OK");
 }
 
+TEST_F(BinderTest, AMenuItemShowsItsControlAndRunsItsAction)
+{
+    command.setCaption("Build");
+    QAction action;
+    action.setCheckable(true);
+    binder.bindAction(action, command);
+    EXPECT_EQ(action.text(), "Build");
+    command.setCaption("Rebuild");
+    EXPECT_EQ(action.text(), "Rebuild");
+
+    command.setChecked(true);
+    EXPECT_TRUE(action.isChecked());
+    command.setChecked(false);
+    EXPECT_FALSE(action.isChecked());
+
+    command.setEnabled(false);
+    EXPECT_FALSE(action.isEnabled());
+    command.setEnabled(true);
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_EQ(commandRuns, 0);
+    action.trigger();
+    EXPECT_EQ(commandRuns, 1);
+
+    // Last, as Qt may count an invisible action as disabled.
+    command.setVisible(false);
+    EXPECT_FALSE(action.isVisible());
+}
+
 }  // namespace
